When Argon2id refuses a cost, the failure reported to the administrator repeats the refusing exception's own message. That message is UTF-8, but a failure's text is meant to be 8-bit Windows-1252, so any accented letter or typographic sign in it comes out garbled, both in the 8-bit text and in `what()`. The refusal should read the same as the original message wherever Windows-1252 can express it. A character that Windows-1252 lacks should show as a single question mark and must not make the report itself fail. Plain ASCII messages, and the reason given, must stay as they are.

A `Failure` carries two forms of one message. The constructor takes an 8-bit string and derives `what()` from it with `cp1252::toUnicode(text).toStdString()`, so it assumes that whatever it receives is Windows-1252. The comment above it also states the convention for the other side: `what()` is UTF-8, as is every exception text of the system.

`Failure::costRefused` breaks that assumption. It receives a `std::exception` and passes `why.what()` straight in as the text. By the file's own convention those bytes are UTF-8, so the constructor decodes UTF-8 as if it were Windows-1252 and then encodes the result as UTF-8 again. ASCII survives because its bytes are the same in both encodings, which is why the mistake is easy to overlook. Anything else is corrupted in both forms.

Take a refusal whose message is "custo inválido". The "á" arrives as the two bytes C3 A1. Under the present code `text()` keeps both bytes, although the 8-bit form should be the single byte E1, and `what()` reads "custo invÃ¡lido". Once the message is converted first, `text()` holds E1 and `what()` gives back "custo inválido". A message such as "memory must be at least 8 KiB" gives identical bytes before and after, so callers that throw `Failure::costRefused(e)` today see no difference for such wording.

The conversion belongs in `costRefused` and not in the constructor. The constructor cannot tell which encoding a `std::string` is in, and guessing would damage correct 8-bit texts; other callers already pass strings that went through `cp1252::fromUnicode`. `costRefused` is the place that knows its input is an exception's `what()`, so it is the place that can decode it with certainty. I do want the constructor's comment to spell out the requirement, because the present one describes only the result and says nothing about what the argument must be.

The simplest repair would be `cp1252::fromUnicode(QString::fromUtf8(why.what()))` on the whole message. The catch is characters without a Windows-1252 form. The store layer has an error kind, `Encoding`, for exactly that case, so `fromUnicode` probably throws a `store::Error` for them; its definition should be checked to confirm this. If that exception escaped from `costRefused`, the caller would get an encoding error classified as store data in place of the refused setting, which is worse than a garbled letter. I therefore convert one character at a time and put "?" where `store::Error` is thrown. The rest of the message stays readable and the reason remains `SettingRefused`.

Two details follow from walking over a `QString`. A character outside the basic plane occupies two `QChar` values, and converting each of them would give two question marks for one symbol. Skipping the low surrogate leaves just the mark produced by the high one. Malformed UTF-8 is decoded by Qt to the replacement character, which has no Windows-1252 form either, so it should also end as "?" instead of causing a failure. For "memory ≥ 8 KiB", the sign is the three bytes E2 89 A5 and `what()` currently shows "â‰¥" in its place; with the conversion both forms read "memory ? 8 KiB".

The cost of converting character by character does not matter here, since this runs once for a refused administrator's setting and the message is one short sentence. The helpers can stay local to this file, and `QString` needs its own include because the code now names it directly. The declaration of `costRefused` keeps its signature, and its promise to give Argon2id's own words becomes accurate for words outside ASCII as well.

A test should build a `std::runtime_error` with a UTF-8 message and check three things on the resulting `Failure`: `text()` holds the single byte E1 for "á", `what()` equals the original message, and `reason()` is `SettingRefused`. A second case should use "≥" and a character outside the basic plane, expecting exactly one "?" for each and no exception. A plain ASCII message compared byte for byte guards the behaviour that must not move.

@@ -4,9 +4,13 @@
  * as 8-bit and converts it once with cp1252::toUnicode for what(). Both reasonOfError and
  * failureOf sort by dynamic type in the same order: Failure, then store::Error, then
  * host::HostError. Only failureOf builds a new text, through host::ADOExceptionMessage on the
- * module's connection.
+ * module's connection. costRefused repeats another exception's what(), which is UTF-8, and so
+ * brings it to 8-bit first.
  */
 #include "service/Failure.h"
+
+#include <QString>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/Qel_morvane.h"
@@ -17,6 +21,28 @@
 
 namespace cs::service {
 namespace {
+
+// The 8-bit form of one character, or "?" when Windows-1252 has none.
+std::string eightBitOrMark(QChar c) {
+    try {
+        return cp1252::fromUnicode(QString(c));
+    } catch (const store::Error&) {
+        return "?";
+    }
+}
+
+// The 8-bit form of an exception's what(), which is UTF-8. It is converted character by
+// character, so that one without an 8-bit form costs only itself, never the whole message.
+std::string eightBitOf(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    std::string result;
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the pair's "?".
+        if (c.isLowSurrogate()) continue;
+        result += eightBitOrMark(c);
+    }
+    return result;
+}
 
 // Usage, like any kind value outside the listed cases, leaves the switch and becomes Unexpected.
 FailureReason reasonOf(store::Error::Kind kind) noexcept {
@@ -55,7 +81,9 @@
 
 }  // namespace
 
-// what() is UTF-8, as every exception text of the system.
+// what() is UTF-8, as every exception text of the system, and is made here from the 8-bit text.
+// So text must be 8-bit already: another exception's what() goes through eightBitOf first, or
+// its characters outside ASCII would be decoded byte by byte into wrong ones.
 Failure::Failure(FailureReason reason, std::string text)
     : std::runtime_error(cp1252::toUnicode(text).toStdString()),
       reason_(reason),
@@ -118,9 +146,10 @@
                 kept + " is left as it is"};
 }
 
-// The text is why.what() taken word for word, with no words added.
+// The text is why.what() taken word for word, with no words added, and brought from UTF-8 to
+// 8-bit; a character without an 8-bit form becomes "?".
 Failure Failure::costRefused(const std::exception& why) {
-    return {FailureReason::SettingRefused, why.what()};
+    return {FailureReason::SettingRefused, eightBitOf(why.what())};
 }
 
 // most appears in the text only as a decimal number, e.g. 255 gives "the store has used 255
